A mistake in the device model table can go unnoticed. A second row for an identifier already listed is silently ignored, a mistyped identifier never matches, and a row count set too high compiles and leaves an empty row. The statistics report and crash records then carry a wrong or raw model name. Such mistakes in the iPhone, iPod and iPad rows should stop the build, and adding a row should no longer mean keeping a count. Every machine identifier must give the same model name as today, and unknown ones must still come back unchanged.

The model table is one std::array of string pairs with its length, 37, written into the type. modelNameForMachine walks it from the top and returns the name of the first row whose identifier equals the machine text. If no row matches, it returns the machine text itself. The lookup is correct for the rows that are there today. The weakness is how little protects the next row someone adds.

The comment above the table states two rules. The first is that the count must be raised along with a new row, or the table does not compile. That holds in one direction only. A 38th row with the count left at 37 is an error, but a count of 38 with 37 rows is valid C++. The last element is then value-initialised to a pair of empty texts, and nobody is told.

The second rule is that identifiers must be unique, because the first match wins. Nothing enforces it. Suppose someone raises the count to 38 and adds a second row for iPhone5,3 with a different name, directly after the existing one. That compiles, and the lookup keeps answering "iPhone 5c (GSM)". The new row is dead, and its author has every reason to believe that it works.

A mistyped identifier is just as quiet. If the iPhone6,2 row is written as iPhone6.2, no device ever matches it. The lookup for iPhone6,2 then falls through to the last line and returns "iPhone6,2" instead of "iPhone 5s (Global)". That looks exactly like the deliberate answer for hardware without a row, so the mistake hides behind correct behaviour. The value goes into the statistics report and the crash records, where a wrong model is hard to trace back to a table row.

All of these facts are known when the file is compiled, so that is where I want them checked. The table is already constexpr, and string_view comparison and prefix tests work in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test could look for duplicates only through modelNameForMachine, and that function cannot reveal a row hidden behind an earlier one.

The count is the easiest part. A plain constexpr array of a small struct takes its length from its rows, so no number has to be maintained and no spare empty row can appear. The struct, ModelName, also gives the two texts the names identifier and name. The rows keep their present spelling, because the same braces initialise the struct.

For the identifiers I could compare every pair of rows, which would catch duplicates but not typing mistakes. The device identifiers have a stricter shape that I can use: a family, a generation number, a comma and a variant number. The existing rows are already in ascending numeric order within each family. If I parse the two numbers and require each row to be greater than the one before it, uniqueness follows from the order, and a malformed identifier fails in the parser. One pass covers both mistakes, and it also keeps the table easy to read.

That check needs to know the family, so I split the table into iPhone, iPod and iPad tables, each followed by its own static_assert. A row pasted under the wrong family then fails as well, because its prefix does not match. The compiler will name the table that fails and not the row, which I find acceptable: the culprit is normally the row just typed.

The number reader deserves some care. It accepts only a number that starts with a digit from 1 to 9, so an identifier such as iPhone05,1 is refused. Without that rule it would parse to the same numbers as iPhone5,1 but never equal what a device reports. Comparing parsed numbers rather than text also matters for later rows: as text, iPhone10,1 sorts before iPhone6,1, while as numbers 10 comes after 6. The starting value of 0,0 lies below any pair that the reader can accept, so the first row needs no special case.

Taking the two mistakes again under the new rules, a second iPhone5,3 row placed after the first gives 5,3 against a previous 5,3. That is not greater, so isFamilyTable returns false and the build stops. For iPhone6.2 the reader takes 6, then finds a full stop where the comma belongs, so modelNumber gives none and the build stops too. An empty name in a device row is refused in the same pass.

The simulator rows do not fit this shape. i386 and x86_64 are processor names without a family or numbers, and they share the name "Simulator". I keep them in a table of their own without a check, and its comment says that those two rows must be kept distinct by hand. Inventing a second rule for two adjacent rows would cost more than it protects. Names may repeat among devices as well: iPad2,1 and iPad2,4 are both "iPad 2 (WiFi)". The check therefore never compares names, and I move that remark next to the iPad2,4 row, where it explains itself.

The lookup then runs over the four tables in the present order: iPhone, iPod, iPad, simulator. I put it in findModelName, which returns an optional, so that a missing row is distinct from any name. modelNameForMachine then applies its fallback in one expression with value_or. I considered using the ascending order for a binary search, but the tables are tiny and the lookup runs once per fact asked for, so a plain walk stays clearer. Matching remains exact text equality; the parsed numbers serve the compile-time check only, so no unusual machine text from a device ever reaches the number reader.

Nothing changes for callers. "iPhone6,2" still gives "iPhone 5s (Global)", "iPad2,4" still gives "iPad 2 (WiFi)", "x86_64" still gives "Simulator", and "iPad4,3", which has no row, still comes back as "iPad4,3". An empty machine text matches no row and comes back empty, as it does now. I leave the missing models missing on purpose, because adding names would change what the service receives, and that is a separate decision.

The declaration of modelNameForMachine stays as it is, so the change is confined to the tables, the helpers beside them and this one function body. The standard headers change with it: array is no longer needed, while compare, optional and span are. A test should pin down one identifier from each of the four tables, the shared iPad 2 name, and an identifier without a row coming back unchanged. The first and last rows of each family are good choices, because a slip while splitting the table would show there. The rules for the rows need no run-time test, since a file that breaks them does not build.

@@ -2,7 +2,8 @@
  * Gathers the facts for the device-statistics report from the bundle, the device, the network and
  * the keychain. Each answer is fetched anew on every call, and only the unique identifier is ever
  * written back. A fact that cannot be had becomes a substitute text rather than an error, so
- * callers can put each answer straight into a report.
+ * callers can put each answer straight into a report. The model names come from tables in this
+ * file, and the compiler checks the rows for devices.
  */
 #include "service/SystemObject.h"
 
@@ -15,18 +16,73 @@
 #include "foundation/http/Reachability.h"
 #include "storage/KeychainUtils.h"
 
-#include <array>
+#include <compare>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace lirvo {
 
 namespace {
 
-// The row count is part of the type: when adding a row, raise it too, or the table does not
-// compile. Identifiers must be unique, since the first match wins, but names may repeat: iPad2,1
-// and iPad2,4 share one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kModelNames{{
+struct ModelName {
+    std::string_view identifier; // exactly as the device reports it
+    std::string_view name;       // as the report shows it
+};
+
+// The two numbers of a device identifier: 5 and 2 in "iPhone5,2".
+struct ModelNumber {
+    int generation{0};
+    int variant{0};
+
+    constexpr auto operator<=>(const ModelNumber&) const = default;
+};
+
+// Takes the number at the front of `text`. None unless it starts with a digit from 1 to 9, since
+// devices report their numbers without leading zeros.
+constexpr std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The numbers of "<family><generation>,<variant>"; none for text of any other form.
+constexpr std::optional<ModelNumber> modelNumber(std::string_view identifier, std::string_view family) {
+    if (!identifier.starts_with(family))
+        return std::nullopt;
+    identifier.remove_prefix(family.size());
+    const std::optional<int> generation = takeNumber(identifier);
+    if (!generation || !identifier.starts_with(','))
+        return std::nullopt;
+    identifier.remove_prefix(1);
+    const std::optional<int> variant = takeNumber(identifier);
+    if (!variant || !identifier.empty())
+        return std::nullopt;
+    return ModelNumber{*generation, *variant};
+}
+
+// True when every row is a well-formed identifier of the family with a name, and the numbers
+// ascend from row to row. Ascending numbers also mean that no identifier occurs twice.
+constexpr bool isFamilyTable(std::span<const ModelName> rows, std::string_view family) {
+    ModelNumber previous; // 0,0 is below every number a row can have
+    for (const ModelName& row : rows) {
+        const std::optional<ModelNumber> number = modelNumber(row.identifier, family);
+        if (!number || *number <= previous || row.name.empty())
+            return false;
+        previous = *number;
+    }
+    return true;
+}
+
+// One table per device family, each checked right after its last row. A new row goes to its place
+// in the numbering; anywhere else the file does not compile.
+constexpr ModelName kPhoneModels[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -39,16 +95,24 @@
     {"iPhone5,4", "iPhone 5c (Global)"},
     {"iPhone6,1", "iPhone 5s (GSM)"},
     {"iPhone6,2", "iPhone 5s (Global)"},
+};
+static_assert(isFamilyTable(kPhoneModels, "iPhone"));
+
+constexpr ModelName kPodModels[] = {
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
+};
+static_assert(isFamilyTable(kPodModels, "iPod"));
+
+constexpr ModelName kPadModels[] = {
     {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2 (WiFi)"},
     {"iPad2,2", "iPad 2 (GSM)"},
     {"iPad2,3", "iPad 2 (CDMA)"},
-    {"iPad2,4", "iPad 2 (WiFi)"},
+    {"iPad2,4", "iPad 2 (WiFi)"}, // the same name as iPad2,1: names may repeat
     {"iPad2,5", "iPad Mini (WiFi)"},
     {"iPad2,6", "iPad Mini (GSM)"},
     {"iPad2,7", "iPad Mini (GSM+CDMA)"},
@@ -62,20 +126,40 @@
     {"iPad4,2", "iPad Air (GSM)"},
     {"iPad4,4", "iPad Mini Retina (WiFi)"},
     {"iPad4,5", "iPad Mini Retina (GSM)"},
+};
+static_assert(isFamilyTable(kPadModels, "iPad"));
+
+// The simulator reports a processor name, which has no family or numbers. The check above does not
+// fit these rows, so they must be kept distinct by hand.
+constexpr ModelName kSimulatorModels[] = {
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
-}};
+};
+
+constexpr std::span<const ModelName> kModelTables[] = {
+    kPhoneModels,
+    kPodModels,
+    kPadModels,
+    kSimulatorModels,
+};
+
+// The name in the row for `machine`; none when no table has such a row.
+constexpr std::optional<std::string_view> findModelName(std::string_view machine) {
+    for (std::span<const ModelName> table : kModelTables) {
+        for (const ModelName& row : table) {
+            if (row.identifier == machine)
+                return row.name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string SystemObject::modelNameForMachine(std::string_view machine) {
-    for (const auto& [identifier, name] : kModelNames) {
-        if (identifier == machine)
-            return std::string(name);
-    }
     // Only exact matches count. "iPhone6,2" gives "iPhone 5s (Global)", while "iPad4,3" has no row
     // and comes back as "iPad4,3", so newer hardware is still told apart in the report.
-    return std::string(machine);
+    return std::string(findModelName(machine).value_or(machine));
 }
 
 std::string SystemObject::getUniqueIdentifier() const {
